After a timing report, the controller takes the next frame as the monitor's status, whatever it is. If the monitor changes timing twice in quick succession, the second report is dropped and outdated scan frequencies are kept. If a front-panel report comes first, the status behind it is missed, so the request to size the picture is lost.

Follow such bursts up to the status frame, with a limit so an unsettled monitor cannot block the controller for ever. The latest timing should count, front-panel reports should be kept, and no outdated geometry should reach the cache. Waiting past a front-panel report may delay its handling by up to one reply wait.

`OnTimingReport` assumes a fixed sequence: a timing report, then a status frame. It calls `ReceiveFrame(status)` once and tests what came back. A `kTimingStatus` frame with `data[0] == 0` means the picture needs sizing, and a `kPanelReport` is kept until the end and passed to `OnPanelChange`. Any other kind is consumed and forgotten, and that includes a second `kTimingReport`.

The second timing report is the worse loss. A monitor that passes through an intermediate timing can send two reports before its status. The present code then decodes `m_fH` and `m_fV` from the first report, although the second one has already been read from the line. `ReadGeometry` runs after that, so the geometry probably belongs to the new timing while the frequencies belong to the old one, and listeners are told about this mixture.

Take revision B and a first report whose four data bytes are 0, 64, 0, 60, followed by a second with 0, 80, 0, 75 and then a status frame with `data[0]` equal to 0. At present `status` holds the second timing report, the sizing condition is false, and the frequencies end as 64 and 60. With the new code the second report replaces the first, the status frame is read next, the sizing branch is entered, and the frequencies end as 80 and 75, with a single `kTimingChanged` notification.

The front-panel case loses something else. When a `kPanelReport` arrives between the timing report and the status frame, the report itself survives, but the single receive has been spent on it. The status frame is still on its way, and nothing in this function reads it. If it says that the picture needs sizing, neither `m_bDisplayChangeSeen` is consulted nor the sizing request remembered, so the picture stays unsized.

The cause is the same in both cases: one receive stands for a whole burst. I therefore want a loop that reads until the status frame, remembers the latest timing, collects the front-panel reports and stops on anything else. That state belongs together, so I put it in a small file-local class, `CTimingBurst`. It needs only the controller's public `ReceiveFrame`, `Timings` and `GetProtocolRevision`, so nothing has to be declared outside this file.

An alternative is to let the receive handler act on a status frame that arrives on its own. I do not want that. The requests sent by `ReadGeometry` follow directly, and a status frame arriving during those exchanges would probably be discarded by the code waiting for replies. A lone status frame also no longer says which event it belongs to, and starting a sizing from it could be wrong. Waiting at the point where the status is expected avoids both problems.

The wait needs a fixed end. Calling `ReceiveFrame` without a deadline gives every call a fresh reply wait, so a held front-panel key could keep extending it. I use the overload that takes a deadline and compute that deadline once per timing report. Front-panel reports share it, which means that a monitor sending no status after one holds the handler for at most the ordinary reply wait, the same as a silent monitor does now.

That does cost something. Today a front-panel report in place of the status frame lets the function go on at once. Now it goes on only when the status or another frame that ends the loop arrives, or when a receive fails, as it does once the rest of the reply wait has passed, so the handling of that report can come later. I accept this because the status frame normally follows, and going on early is exactly what loses it.

A newer timing report is different: its own status is still to come, so the wait starts again. For `kRevisionC` that includes the `timingStatus` pause, since that revision answers only after settling. I keep the pause and the deadline together in `StartStatusWait`, so the first report and every later one below the limit get the same treatment. A status frame read after several reports is taken to describe the latest of them, which is the only one whose values are still used.

Restarting without a limit would let an unstable input signal hold the controller's thread indefinitely. `kMaxTimingReports` is 4, counting the report that started the burst. The fourth is taken as the current timing and the loop returns without waiting for its status. With the program's default waits of 3000 ms and 700 ms, that bounds the three waits of a revision C monitor at roughly 11 seconds, and a real burst should end far sooner. A sizing request behind the fourth report is given up, which is a reasonable price for an end.

Waiting past a front-panel report creates a new hazard. Suppose a report sets `Items::HSize` to 50, the status then asks for sizing, and the sizing moves it to 60. `ReadGeometry` reads 60, but replaying the report through `OnPanelChange` afterwards would probably put 50 back into the cache. The same can happen when a newer timing brings its own geometry after the report. So when more than one timing was seen or sizing was requested, a geometry item only gets its follow-up, with the value now held in `m_items`.

For other items the report goes through `OnPanelChange` as before, in arrival order and after the `kTimingChanged` notification. A burst with one timing report, no sizing request and one front-panel report also takes that path, geometry items included, so its handling stays the same apart from the wait. `IsGeometryItem` uses the bounds of the geometry group, which also rules out the -1 that `Items::FromCode` returns for an unknown code.

A failed receive still ends the wait and lets the function continue with what it has. A status frame with a nonzero first data byte also ends it, without a sizing request, and so does a frame of some other kind. I create a new `MonReply` for every receive, because a receive fills only the fields that its kind defines, and data left over from a previous frame should not be able to influence the decision.

Tests should queue two timing reports and a status, then check the second frequencies and that there is exactly one timing notification. Another should put a front-panel report before a status of 0 and check both the item and the sizing request. A third should use a geometry item with sizing that changes it, and expect the value read afterwards. I also want one with no status after a front-panel report, and one with four timing reports and nothing more, both with shortened timings, to check that the handler returns.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace {
 // Fewer bytes than this are not worth waking the controller for: a stray byte or two
@@ -111,6 +112,71 @@
 constexpr std::uint8_t kPanelReport = 0x58;
 constexpr std::uint8_t kTimingStatus = 0x6D;
 constexpr std::uint8_t kRevisionC = 1;
+// Timing reports followed in one go, the first included. The handler holds the controller's
+// thread, so a monitor that never settles must not keep it for ever.
+constexpr int kMaxTimingReports = 4;
+
+constexpr bool IsGeometryItem(int item) {
+    return item >= Items::First(Items::Group::Geometry) &&
+           item <= Items::Last(Items::Group::Geometry);
+}
+
+// A timing report and what the monitor sends behind it, up to its status frame. The monitor
+// may pass through several timings before it settles, and its front panel may be used
+// meanwhile, so the status frame need not be the next one.
+class CTimingBurst {
+public:
+    CTimingBurst(CMonitor& monitor, const MonReply& report)
+        : m_monitor(monitor), m_timing(report) {}
+
+    // Reads up to the status frame of the latest timing. Ends without one when no frame
+    // comes in time, at a frame of another kind, or when the timings do not settle.
+    void ReceiveStatus() {
+        auto deadline = StartStatusWait();
+        for (;;) {
+            MonReply frame;
+            if (!m_monitor.ReceiveFrame(frame, deadline))
+                return;
+            if (frame.kind == kPanelReport) {
+                m_panelReports.push_back(frame);
+                continue;
+            }
+            if (frame.kind != kTimingReport) {
+                m_bNeedsSizing = frame.kind == kTimingStatus && frame.data[0] == 0;
+                return;
+            }
+            // A newer timing: the status still to come is about this one.
+            m_timing = frame;
+            if (++m_nTimingReports == kMaxTimingReports)
+                return;
+            deadline = StartStatusWait();
+        }
+    }
+
+    // The latest timing report.
+    const MonReply& Timing() const { return m_timing; }
+    bool NeedsSizing() const { return m_bNeedsSizing; }
+    // The front-panel reports that came meanwhile, in the order of their arrival.
+    const std::vector<MonReply>& PanelReports() const { return m_panelReports; }
+    // Whether a newer timing or the sizing may have moved the geometry since a front-panel
+    // report gave a value of it.
+    bool GeometryMayHaveMoved() const { return m_nTimingReports > 1 || m_bNeedsSizing; }
+
+private:
+    // Returns until when the status frame is awaited.
+    ISerialPort::Clock::time_point StartStatusWait() const {
+        // Revision C sends its status frame only once it has settled on the new timing.
+        if (m_monitor.GetProtocolRevision() == kRevisionC)
+            std::this_thread::sleep_for(m_monitor.Timings().timingStatus);
+        return ISerialPort::Clock::now() + m_monitor.Timings().reply;
+    }
+
+    CMonitor& m_monitor;
+    MonReply m_timing;
+    std::vector<MonReply> m_panelReports;
+    int m_nTimingReports = 1;
+    bool m_bNeedsSizing = false;
+};
 } // namespace
 
 class CMonitor::CFollowingMonitor {
@@ -139,13 +205,10 @@
         OnPanelChange(reply);
 }
 
-void CMonitor::OnTimingReport(const MonReply& timing) {
-    // Revision C sends its status frame only once it has settled on the new timing.
-    if (GetProtocolRevision() == kRevisionC)
-        std::this_thread::sleep_for(Timings().timingStatus);
-    MonReply status;
-    const bool received = ReceiveFrame(status);
-    if (received && status.kind == kTimingStatus && status.data[0] == 0) {
+void CMonitor::OnTimingReport(const MonReply& report) {
+    CTimingBurst burst(*this, report);
+    burst.ReceiveStatus();
+    if (burst.NeedsSizing()) {
         // The picture needs sizing. The notice runs once both this report and the
         // desktop's own display change have come, in either order.
         if (m_bDisplayChangeSeen) {
@@ -155,6 +218,7 @@
             m_bAutoSizeReportSeen = true;
         }
     }
+    const MonReply& timing = burst.Timing();
     m_fH = std::uint16_t(timing.data[0] << 8 | timing.data[1]);
     m_fV = std::uint16_t(timing.data[2] << 8 | timing.data[3]);
     if (GetProtocolRevision() == kRevisionC) {
@@ -166,9 +230,15 @@
     ReadGeometry();
     CommitGeometry();
     Notify(CMonitorNotifyEvent::kTimingChanged, 0);
-    // A front-panel report that came in place of the status frame is not lost.
-    if (received && status.kind == kPanelReport)
-        OnPanelChange(status);
+    // Front-panel reports that came before the status frame are not lost. A geometry value
+    // among them may be out of date by now; the one read above holds then.
+    for (const MonReply& change : burst.PanelReports()) {
+        const int item = Items::FromCode(change.data[0]);
+        if (burst.GeometryMayHaveMoved() && IsGeometryItem(item))
+            FollowPanelChange(item, m_items[item].current);
+        else
+            OnPanelChange(change);
+    }
 }
 
 void CMonitor::OnPanelChange(const MonReply& change) {
